The form lifecycle tests check parts of an unload but leave gaps between them. After a cancelled Unload they count "unload" but never pin which events were raised, and the close box is refused by QueryUnload only, not by the Unload event. No test covers a refused unload while the message loop runs, or a form whose Unload event unloads other forms. Please have the tests state the exact sequence of unload events for refused and accepted unloads, by code and by close box, and check which forms stay loaded, so that a regression in unloading is caught.

Unloading is a small protocol. QueryUnload runs with a mode, then Unload runs, either one may cancel, and the form leaves the loaded forms when neither does. The present assertions sample this protocol at single points. After the QueryUnload refusal, the test asserts that the count of "unload" is 0, which says nothing about QueryUnload itself. After the second refusal, which comes from the Unload event, it asserts that the form is loaded, visible and still a window, but it does not look at the events at all.

A concrete case shows the gap. Suppose an unload with cancelQuery set to 1 raised QueryUnload twice before it gave up. The events would then hold "query 1" twice and "unload" not at all, so a count of 0 for "unload" would still pass. Comparing the unload events with the one-element vector holding "query 1" fails on that input and passes on the right one. The comparison also implies the old count, so nothing is lost by replacing it.

I cannot compare form.events as a whole once a form has been shown. Showing raises Resize, and activation may raise LostFocus at a moment that depends on the window system. A full comparison would mix those events into a test about unloading. I therefore want a small filter, UnloadEvents, which keeps the "unload" entries and those that begin with "query ", in the order they came. The mode stays part of the text, so "query 0" and "query 1" remain distinct. For the events "load", "resize", "query 1" it returns just "query 1".

The alternative is more calls to Count, one for each kind of event. That would give the totals but lose the order, and the order matters here: QueryUnload has to come before Unload in every attempt. Where a form is never shown, as in the first lifecycle test, the filter is unnecessary and the plain events vector can be compared directly. That is also the stronger check, because it rules out stray events of any kind.

In that first test, the second Unload(a) on an already unloaded form is followed only by a count of "unload" equal to 1. If the call wrongly asked QueryUnload again, the events would be "load", "query 1", "unload", "query 1", and the count would still be 1. Comparing with "load", "query 1", "unload" catches this. It matches the promise in the platform header that unloading an unloaded form does nothing.

The same test checks at length that form a has gone, but says little about form b at that point beyond its place in Forms(). I want b to keep its handle lookup and its window, and to have recorded nothing but "load". Loading c afterwards should then give b followed by c, which shows that load order survives a removal at the front of the list.

A refusal must also not wear the form out. After one refusal by QueryUnload and one by the Unload event, clearing cancelUnload and unloading again should raise both events once more and succeed. The whole sequence is then "query 1", "query 1", "unload", "query 1", "unload". An implementation that marks a form as being unloaded and forgets to clear the mark after a refusal would stop after the first entry, and the form would stay loaded.

Re-entrancy deserves the same treatment. An Unload event that calls Unload on its own form must not raise the events again, but it is just as important that the nested call does not carry out the unload behind the back of a refusal. With cancelUnload at 1 and a nested Unload in onUnload, the expected events are "load", "query 1", "unload", and the form remains in Forms() with its window. When cancelUnload goes back to 0, the next attempt raises both events again and the form goes.

A related and more common pattern is a form that takes the other forms down with it from its Unload event. Forms() returns its vector by value, so iterating over the result while unloading is safe. I let one of the others refuse, because the useful question is whether each form is decided independently. With a unloading b and c, and b refusing, a and c should each show "query 1" then "unload", b should show only "query 1", and Forms() should hold just b. Reading the events of a and c afterwards is fine, since no event loop has run to delete them.

The close box needs its own checks because it starts as a Qt close and not as a call to Unload. At present only a QueryUnload refusal is tried there. I add a refusal from the Unload event between the existing refused and accepted closes, and require that the window is still visible after it. The events then grow from "query 0" to "query 0", "query 0", "unload", and finally by another "query 0" and "unload". I keep the events.back() assertions next to these, because the filter alone would not notice some other event arriving last.

After the accepted close, the handle should be dead for IsWindow and for FormFromHandle, as it is after an unload by code. I copy the handle before the last close, so the lookups do not depend on what hWnd() gives for a form that is no longer loaded.

The message loop is where a mistake here would hurt most, because it is supposed to run until the last form is unloaded. In the existing loop test, a check on the second tick that only a is left confirms the state between the two unloads. Two further tests cover refusal inside the loop: one refuses an Unload by code through QueryUnload, the other refuses a close box through the Unload event. Each refuses on tick 1 and accepts on tick 2, so a final count of exactly 2 shows that the refusal did not end the loop and the acceptance did.

Object lifetime needs care in those two tests. The form is deleted once the current event has returned, so it may well be gone when RunMessageLoop comes back. The handlers therefore copy the unload events into a local vector straight after each attempt, and the assertions read the copy. A guard on the tick count also keeps a stray third tick from touching the form, so such a failure would appear as a wrong count and not as a crash.

Everything expected here follows from the contract in the platform header or from assertions already made in these tests, so the program itself should not need to change. I deliberately make no claim about Resize or LostFocus during an unload, since nothing promises a particular behaviour there. The filter uses std::back_inserter, so <iterator> has to be included as well.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "platform/events.h"
@@ -40,6 +41,15 @@
 
 namespace {
 
+// The QueryUnload (with its mode) and Unload events of a form, in the order they came. Resize and
+// LostFocus are left out, since they depend on when the window is shown and activated.
+std::vector<std::string> UnloadEvents(const EventForm& form) {
+    std::vector<std::string> out;
+    std::copy_if(form.events.begin(), form.events.end(), std::back_inserter(out),
+                 [](const std::string& e) { return e == "unload" || e.rfind("query ", 0) == 0; });
+    return out;
+}
+
 // --- lifecycle
 
 TEST_F(Forms_, LoadAndUnloadKeepTheLoadedFormsInLoadOrder) {
@@ -61,6 +71,10 @@
     // Mode 1 stands for an unload asked for by code; the close box test below gets mode 0.
     EXPECT_EQ(a.events, (std::vector<std::string>{"load", "query 1", "unload"}));
     EXPECT_EQ(Forms(), std::vector<Form*>{&b});
+    // The other form notices nothing.
+    EXPECT_EQ(FormFromHandle(b.hWnd()), &b);
+    EXPECT_TRUE(IsWindow(b.hWnd()));
+    EXPECT_EQ(b.events, std::vector<std::string>{"load"});
     EXPECT_EQ(FormFromHandle(ha), nullptr);
     EXPECT_FALSE(IsWindow(ha));
     EXPECT_EQ(FindWindowA(nullptr, "a"), 0u);
@@ -68,7 +82,7 @@
     EXPECT_FALSE(destroyed);
     EXPECT_FALSE(a.IsLoaded());
     Unload(a);  // an unloaded form: nothing happens
-    EXPECT_EQ(Count(a.events, "unload"), 1u);
+    EXPECT_EQ(a.events, (std::vector<std::string>{"load", "query 1", "unload"}));
     // Deferred deletions normally wait for an event loop. Sending them by hand deletes the object
     // here, and from then on the reference must not be used.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -77,6 +91,7 @@
     // Handles are never reused within a run.
     EventForm& c = Load<EventForm>("c");
     EXPECT_NE(c.hWnd(), ha);
+    EXPECT_EQ(Forms(), (std::vector<Form*>{&b, &c}));
 }
 
 TEST_F(Forms_, EitherEventCancelsTheUnload) {
@@ -85,7 +100,9 @@
     form.cancelQuery = 1;
     Unload(form);
     EXPECT_TRUE(form.IsLoaded());
-    EXPECT_EQ(Count(form.events, "unload"), 0u);  // QueryUnload cancelled: Unload never ran
+    EXPECT_TRUE(form.Visible());
+    // QueryUnload cancelled: it was asked once and Unload never ran.
+    EXPECT_EQ(UnloadEvents(form), std::vector<std::string>{"query 1"});
     form.cancelQuery = 0;
     // Any nonzero value cancels, so one event is tried with 1 and the other with -1.
     form.cancelUnload = -1;
@@ -93,6 +110,14 @@
     EXPECT_TRUE(form.IsLoaded());
     EXPECT_TRUE(form.Visible());
     EXPECT_TRUE(IsWindow(form.hWnd()));
+    EXPECT_EQ(Forms(), std::vector<Form*>{&form});
+    EXPECT_EQ(UnloadEvents(form), (std::vector<std::string>{"query 1", "query 1", "unload"}));
+    // After two refusals the form still unloads as soon as neither event cancels.
+    form.cancelUnload = 0;
+    Unload(form);
+    EXPECT_EQ(UnloadEvents(form),
+              (std::vector<std::string>{"query 1", "query 1", "unload", "query 1", "unload"}));
+    EXPECT_FALSE(form.IsLoaded());
 }
 
 TEST_F(Forms_, UnloadFromItsOwnUnloadEventDoesNothingMore) {
@@ -103,6 +128,39 @@
     Unload(form);
     EXPECT_EQ(form.events, (std::vector<std::string>{"load", "query 1", "unload"}));
     EXPECT_FALSE(form.IsLoaded());
+}
+
+TEST_F(Forms_, RefusedUnloadStandsWhenItsEventUnloadsTheFormAgain) {
+    EventForm& form = Load<EventForm>();
+    // The nested call comes before the event refuses; it must not take the form away by itself.
+    form.onUnload = [&form] { Unload(form); };
+    form.cancelUnload = 1;
+    Unload(form);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"load", "query 1", "unload"}));
+    EXPECT_EQ(Forms(), std::vector<Form*>{&form});
+    EXPECT_TRUE(IsWindow(form.hWnd()));
+    // The refusal ended that unload, so the next one raises both events again.
+    form.cancelUnload = 0;
+    Unload(form);
+    EXPECT_EQ(UnloadEvents(form), (std::vector<std::string>{"query 1", "unload", "query 1", "unload"}));
+    EXPECT_TRUE(Forms().empty());
+}
+
+TEST_F(Forms_, UnloadEventCanUnloadTheOtherFormsAndEachDecidesForItself) {
+    EventForm& a = Load<EventForm>("a");
+    EventForm& b = Load<EventForm>("b");
+    EventForm& c = Load<EventForm>("c");
+    a.onUnload = [&a] {
+        for (Form* other : Forms()) {
+            if (other != &a) Unload(*other);
+        }
+    };
+    b.cancelQuery = 1;
+    Unload(a);
+    EXPECT_EQ(UnloadEvents(a), (std::vector<std::string>{"query 1", "unload"}));
+    EXPECT_EQ(UnloadEvents(b), std::vector<std::string>{"query 1"});
+    EXPECT_EQ(UnloadEvents(c), (std::vector<std::string>{"query 1", "unload"}));
+    EXPECT_EQ(Forms(), std::vector<Form*>{&b});
 }
 
 TEST_F(Forms_, CloseBoxAsksQueryUnloadAndACancelKeepsTheWindowAsItIs) {
@@ -112,12 +170,25 @@
     QWidget* window = WidgetOf(form.hWnd());
     window->close();
     EXPECT_EQ(form.events.back(), "query 0");
+    EXPECT_EQ(UnloadEvents(form), std::vector<std::string>{"query 0"});
     EXPECT_TRUE(form.IsLoaded());
     EXPECT_TRUE(window->isVisible());  // cancelling hides nothing by itself
-    // The refused close has to leave the form able to take a second one, which now goes through.
+    // The Unload event refuses the second close.
     form.cancelQuery = 0;
+    form.cancelUnload = 1;
+    window->close();
+    EXPECT_EQ(UnloadEvents(form), (std::vector<std::string>{"query 0", "query 0", "unload"}));
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(window->isVisible());
+    // The refused closes have to leave the form able to take a third one, which now goes through.
+    const HWND handle = form.hWnd();
+    form.cancelUnload = 0;
     window->close();
     EXPECT_EQ(form.events.back(), "unload");
+    EXPECT_EQ(UnloadEvents(form),
+              (std::vector<std::string>{"query 0", "query 0", "unload", "query 0", "unload"}));
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(FormFromHandle(handle), nullptr);
     EXPECT_FALSE(form.IsLoaded());
 }
 
@@ -131,12 +202,52 @@
         // Tick 1 leaves one form loaded and the loop must go on; tick 3 removes that one. A count
         // of exactly 3 shows that the loop ended neither early nor late.
         if (++ticks == 1) Unload(b);
+        if (ticks == 2) EXPECT_EQ(Forms(), std::vector<Form*>{&a});
         if (ticks == 3) Unload(a);
     };
     EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(Forms().empty());
     EXPECT_EQ(RunMessageLoop(), 0);  // nothing loaded: returns at once
+}
+
+TEST_F(Forms_, MessageLoopGoesOnAfterARefusedUnload) {
+    EventForm& form = Load<EventForm>();
+    form.cancelQuery = 1;
+    Timer timer(form, 5, true);
+    int ticks = 0;
+    std::vector<std::string> seen;
+    timer.OnTimer = [&] {
+        if (++ticks > 2) return;
+        if (ticks == 2) form.cancelQuery = 0;
+        Unload(form);
+        // Copied here, because the form may be deleted once this handler has returned.
+        seen = UnloadEvents(form);
+    };
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"query 1", "query 1", "unload"}));
+    EXPECT_TRUE(Forms().empty());
+}
+
+TEST_F(Forms_, MessageLoopEndsWithTheCloseBoxUnlessItIsRefused) {
+    EventForm& form = Load<EventForm>();
+    form.Show();
+    form.cancelUnload = 1;
+    QWidget* window = WidgetOf(form.hWnd());
+    Timer timer(form, 5, true);
+    int ticks = 0;
+    std::vector<std::string> seen;
+    timer.OnTimer = [&] {
+        if (++ticks > 2) return;
+        if (ticks == 2) form.cancelUnload = 0;
+        window->close();
+        seen = UnloadEvents(form);
+    };
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"query 0", "unload", "query 0", "unload"}));
+    EXPECT_TRUE(Forms().empty());
 }
 
 TEST_F(Forms_, ResizeAtFirstShowAndOnEverySizeChange) {
